The tests for placing a text box by alignment flags use only an area that starts at 0,0, so an offset lost in placement or clipping would go unnoticed. Cover the same flag combinations and box sizes in an area that starts elsewhere as well.

TextRectByDirectPlacesAndClips passes a single area, {0, 0, 100, 50}, to GetTextRectByDirect. Because its left and top are both 0, adding the area's origin changes nothing, and the area's right and bottom edges equal its width and height. A version of the function that forgets rect->left, or that clips to the width instead of rect->right, still satisfies the four rows. Areas away from 0,0 are probably the common case, since the function serves the layout of controls and plots.

I keep the area's size at 100 by 50 and test it a second time starting at 30,60, which makes it {30, 60, 130, 110}. Each row then carries a second expected rectangle next to the first. I could compute that rectangle by passing the first one through InflatRect, but then a fault in InflatRect would show up as a placement failure. Literal numbers keep this test independent and match the way the table is already written.

For the centred 20 by 10 box, the present area gives {40, 20, 60, 30}. In the shifted area, left is 30+40=70 and top is 60+20=80, so the result must be {70, 80, 90, 90}. Code that ignores the origin would start from 40,20 and fail here. The box that is 200 wide is centred from -20 to 180 before clipping, so it must come out as {30, 60, 130, 70}, which pins both horizontal clip edges to the area itself.

The header says that the box is placed inside the rectangle and clipped to it, so these expectations follow from the documented behaviour and need no change to the function. The checks against the area at 0,0 stay as they are. The new failure message starts with the word "shifted", because both checks in the loop print the same flags and a reader has to know which area failed.

@@ -99,15 +99,16 @@
 
 TEST(RectUtil, TextRectByDirectPlacesAndClips) {
     const RECT area{0, 0, 100, 50};
+    const RECT shifted{30, 60, 130, 110};
     struct Case {
         uint32_t flags;
         int width, height;
-        RECT expected;
+        RECT expected, shiftedExpected;
     } cases[] = {
-        {0, 20, 10, {0, 0, 20, 10}},
-        {kTextRectCenterX | kTextRectCenterY, 20, 10, {40, 20, 60, 30}},
-        {kTextRectRight | kTextRectBottom, 20, 10, {80, 40, 100, 50}},
-        {kTextRectCenterX, 200, 10, {0, 0, 100, 10}},
+        {0, 20, 10, {0, 0, 20, 10}, {30, 60, 50, 70}},
+        {kTextRectCenterX | kTextRectCenterY, 20, 10, {40, 20, 60, 30}, {70, 80, 90, 90}},
+        {kTextRectRight | kTextRectBottom, 20, 10, {80, 40, 100, 50}, {110, 100, 130, 110}},
+        {kTextRectCenterX, 200, 10, {0, 0, 100, 10}, {30, 60, 130, 70}},
     };
     // Centring gives (100-20)/2=40 and (50-10)/2=20. Right and bottom alignment give 100-20=80 and
     // 50-10=40. Text wider than the area is clipped to its 0..100 span.
@@ -116,6 +117,12 @@
         GetTextRectByDirect(&area, c.width, c.height, c.flags, &out);
         EXPECT_TRUE(Same(out, c.expected)) << c.flags << ": " << out.left << "," << out.top << ","
                                            << out.right << "," << out.bottom;
+        // An area of the same size that starts at 30,60: the box follows that origin, and the wide
+        // text is clipped to 30..130.
+        GetTextRectByDirect(&shifted, c.width, c.height, c.flags, &out);
+        EXPECT_TRUE(Same(out, c.shiftedExpected))
+            << "shifted, " << c.flags << ": " << out.left << "," << out.top << "," << out.right
+            << "," << out.bottom;
     }
 }
 
